The picking tests judge confinement by reading back the scissor bit and box. None of them clears colour and looks at which pixels changed, so the effect the host depends on goes unproven, including the flip between top-left and bottom-left origins. Ids are also always drawn for one fixed region. Please have the tests act as the host does, clearing a surface of its own and checking what was reached. Cover regions inside the window up to its edges, the later passes of a deep pick, and the state left after refused, abandoned, empty and off-window picks and under a scissor already on.

The fixture's evidence for confinement is GL state. `isConfined` asks for the scissor enable bit and `box` reads `GL_SCISSOR_BOX`, and the comment at the top of the file says the same: the enable bit and box are read back between the two calls. That is a proxy for what matters, which is which pixels change when the host calls `glClear` on its picking surface.

The proxy leaves a step to the reader. A region is counted from the top of the window, while GL counts from the bottom, so a state check has to compare against a converted box. If the conversion in the expectation and the one in the plug-in shared a mistake, the numbers would agree and the wrong rows would be cleared. Reading pixels back and reporting them from the top left lets the expected value be simply the region that was asked for.

The second weakness is `drawIds`. It passes 3, 4, 5, 6 to `pickerDraw` whatever was given to `begin`. A host passes the same region to both entries, so no test can currently play a faithful pick of any other region. Giving `drawIds` the same four integers as `begin`, with the present values as defaults, solves this and leaves the existing calls without arguments meaning what they mean today.

The contract in the viewport suite is clear about the order: after a zero answer from `customPick` the host binds its surface, and for each pass it clears that surface and calls `pickerDraw`. So the tests need a surface that is not the window. I add a small class, `HostSurface`, holding an RGBA8 renderbuffer of `kWidth` by `kHeight` attached to a framebuffer. It uses the owning wrappers from `gl/glname.h`, which this file already includes.

`HostSurface` is bound for as long as it lives. GL reverts the binding to framebuffer 0 when the bound framebuffer is deleted, so the end of the scope puts the window back without a separate call. That matters because a pick started while another framebuffer is bound counts as one already in progress, so a surface left bound would spoil the next `begin`. The constructor also checks completeness, so a machine that can't provide the surface fails there with a clear cause.

The measuring is done by `clearedRegion`. It remembers whether the scissor test is on, turns it off, blackens the whole surface, puts the test back, and then clears to white. Only the second clear is the one under examination. The box is never written, so the helper can be called in the middle of a pick without disturbing what it measures.

It then reads every pixel and forms the bounding rectangle of those that are not zero. A bounding rectangle alone would accept stray pixels or a hole, so the helper also expects the count of white pixels to equal the rectangle's area. If nothing turned white it answers four zeros, which differs from every region that the tests expect. Clearing to 0 and 1 avoids any question of rounding in an eight-bit channel.

Take the region 3, 4, 5, 6 in the window of 64 by 48. The box that confines it is 3, 38, 5, 6, so GL rows 38 to 43 turn white. Rows come back from `glReadPixels` lowest first, and the helper counts `y` down from 47, which makes those rows 4 to 9 from the top. The answer is 3, 4, 5, 6 again, with 30 white pixels. A missing flip would give a top of 38 instead.

Now take the strip 0, 43, 64, 5 along the lower edge. With the present `drawIds`, a test could pick it through `begin`, but ids would still be requested for 3, 4, 5, 6. With the new parameters both entries get the strip, and the clear has to reach exactly the lowest five rows. The two corner pixels and the whole window complete the set, since an error of one row or column would show there first.

A deep pick has several passes, and the confinement ends with the first `pickerDraw`. The new test therefore expects the asked region from the first clear and the whole window from the next two. It also reads `isConfined` and `box` at the end of each round, because getting `kBox` back is a separate promise from the scissor test being off. Each round picks anew with the window bound, so a region carried over from the round before would fail as well.

The same measurement sharpens the tests around the normal path. In `pickWithinAnother` the bare framebuffer had no attachment and could not be cleared at all; with `HostSurface` in its place, the check that `isConfined` is false gains its consequence, a clear that reaches everything. After each way of abandoning a pick, and after regions of no size or off the window, a clear must likewise reach the whole surface. In those last cases I leave `drawIds` at its default region, because I don't want to introduce negative sizes into `pickerDraw` as a side effect.

When the scissor was on beforehand, the right outcome is different: the host's own box must govern again. `kBox` is 1, 2, 30, 40 counted from the bottom, so the clear must cover 1, 6, 30, 40 from the top, since 48 - 2 - 40 is 6. I derive that from `kBox` in the expectation instead of writing the numbers. The helper switches the test back on, so the white clear that follows still sees it enabled.

I considered clearing the window itself and reading that, which would need no extra class. It would be less faithful, since the host clears a surface of its own and calls `pickerDraw` while that is bound. I also considered moving every `drawIds` call onto such a surface, but the nested pick in `pickWithinAnother` would then be refused for either of two reasons, and the test could no longer tell them apart. So the surface appears only where a clear is measured.

One case I leave alone on purpose is a region that reaches across the window's edge. GL would clip the clear to the surface, but whether the viewport confines such a region as given or clips it first still has to be checked, so I pin only regions that lie inside. The existing state checks stay beside the new ones: if a pixel check fails, they show whether the bit or the box is to blame.

@@ -2,14 +2,17 @@
  * Tests the viewport's picking entry points against a live GL context. begin calls customPick and
  * drawIds calls pickerDraw, and between the two calls the scissor enable bit and box are read
  * back. SetUp sets the box kBox without enabling the test, so picking must confine clearing to the
- * asked region and afterwards return both the box and the disabled state.
+ * asked region and afterwards return both the box and the disabled state. A surface such as the
+ * host's own is also cleared under the scissor in force, to see which pixels a clear reaches.
  */
 #include "support/gltest.h"
 
 #include "VlAttribute/GroupAttribute.h"
 #include "gl/glname.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 // How far the bundled viewport lets the picking surface be cleared: the host asks its customPick,
 // clears, and calls its pickerDraw. Needs an OpenGL context; skipped where none can be made.
@@ -21,6 +24,29 @@
 constexpr int kHeight = 48;
 // x, y, width, height given to glScissor in SetUp; picking is expected to hand back exactly these.
 constexpr std::array<GLint, 4> kBox = {1, 2, 30, 40};
+
+// x, y, width, height counted from the top left, as the suite takes them.
+using Region = std::array<int, 4>;
+constexpr Region kWindow = {0, 0, kWidth, kHeight};
+
+// Stands for the host's picking surface: apart from the window, and as large. It is bound while it
+// lives; deleting a bound framebuffer binds the window again.
+class HostSurface {
+public:
+    HostSurface() {
+        glBindRenderbuffer(GL_RENDERBUFFER, color.create());
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.create());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  color.get());
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    }
+
+private:
+    Bundled::GLRenderbuffer color;
+    Bundled::GLFramebuffer framebuffer;
+};
 
 class ScenePickGL : public GLTest {
 public:
@@ -45,15 +71,56 @@
         glScissor(kBox[0], kBox[1], kBox[2], kBox[3]);
     }
 
-    void drawIds() {
+    void drawIds(int x = 3, int y = 4, int width = 5, int height = 6) {
         const GroupAttribute none = GroupAttribute::Empty();
-        viewport->suite->pickerDraw(viewport->instance, 3, 4, 5, 6, none.getHandle());
+        viewport->suite->pickerDraw(viewport->instance, x, y, width, height, none.getHandle());
     }
     static bool isConfined() { return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE; }
     static std::array<GLint, 4> box() {
         std::array<GLint, 4> values{};
         glGetIntegerv(GL_SCISSOR_BOX, values.data());
         return values;
+    }
+    // Clears the bound surface as the host does before a pass, and answers the region that this
+    // reached; all zero for none. The surface is blackened first with the scissor test off, which
+    // is then put back as it was.
+    static Region clearedRegion() {
+        const bool wasConfined = isConfined();
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (wasConfined) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glClearColor(1.0F, 1.0F, 1.0F, 1.0F);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        std::vector<GLuint> pixels(std::size_t{kWidth} * kHeight);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int left = kWidth;
+        int top = kHeight;
+        int right = 0;
+        int bottom = 0;
+        int count = 0;
+        auto pixel = pixels.cbegin();
+        // GL gives the lowest row first.
+        for (int y = kHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (*pixel++ == 0) {
+                    continue;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return {};
+        }
+        EXPECT_EQ(count, (right - left) * (bottom - top)); // no holes and no strays
+        return {left, top, right - left, bottom - top};
     }
 
     FakeScene scene;
@@ -67,6 +134,25 @@
         // The region is counted from the top and GL counts from the bottom: 48 - 4 - 6 = 38.
         EXPECT_EQ(box(), (std::array<GLint, 4>{3, kHeight - 4 - 6, 5, 6}));
         drawIds();
+        EXPECT_FALSE(isConfined());
+        EXPECT_EQ(box(), kBox);
+    }
+}
+
+// As the host goes about a deep pick: it asks while the window is bound, binds its surface, and
+// clears that before every pass. The first clear alone is confined.
+TEST_F(ScenePickGL, firstPassClearsTheRegionAndLaterOnesTheSurface) {
+    for (const Region& region :
+         {Region{3, 4, 5, 6}, Region{0, 0, 1, 1}, Region{kWidth - 1, kHeight - 1, 1, 1},
+          Region{0, kHeight - 5, kWidth, 5}, kWindow}) {
+        SCOPED_TRACE(testing::PrintToString(region));
+        const auto& [x, y, width, height] = region;
+        begin(x, y, width, height, true);
+        const HostSurface surface;
+        for (const Region& expected : {region, kWindow, kWindow}) {
+            EXPECT_EQ(clearedRegion(), expected);
+            drawIds(x, y, width, height);
+        }
         EXPECT_FALSE(isConfined());
         EXPECT_EQ(box(), kBox);
     }
@@ -96,6 +182,10 @@
     drawIds();
     EXPECT_TRUE(isConfined());
     EXPECT_EQ(box(), kBox);
+    // Clearing heeds the host's own box again, which GL counts from the bottom.
+    const HostSurface surface;
+    EXPECT_EQ(clearedRegion(),
+              (Region{kBox[0], kHeight - kBox[1] - kBox[3], kBox[2], kBox[3]}));
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -122,11 +212,12 @@
 TEST_F(ScenePickGL, pickWithinAnotherConfinesNothing) {
     // Rendering into another framebuffer counts as a pick already in progress, so begin must not
     // confine.
-    Bundled::GLFramebuffer surface;
-    glBindFramebuffer(GL_FRAMEBUFFER, surface.create());
-    begin(3, 4, 5, 6);
-    EXPECT_FALSE(isConfined());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    {
+        const HostSurface surface;
+        begin(3, 4, 5, 6);
+        EXPECT_FALSE(isConfined());
+        EXPECT_EQ(clearedRegion(), kWindow);
+    }
 
     scene.addLayer(*viewport, "MeshLayer");
     static ViewportLayerPluginSuite layer;
@@ -157,6 +248,8 @@
         EXPECT_TRUE(isConfined());
         entry(*viewport);
         EXPECT_FALSE(isConfined());
+        const HostSurface surface;
+        EXPECT_EQ(clearedRegion(), kWindow);
         EXPECT_EQ(box(), kBox);
     }
 }
@@ -168,6 +261,8 @@
          {std::array{3, 4, 0, 0}, {3, 4, -1, -1}, {-20, -20, 10, 10}, {1000, 1000, 10, 10}}) {
         begin(x, y, width, height);
         drawIds();
+        const HostSurface surface;
+        EXPECT_EQ(clearedRegion(), kWindow);
         EXPECT_FALSE(isConfined());
         EXPECT_EQ(box(), kBox);
     }
